When a check of a single project file writes its CSV report into one of that project's own folders, the report is picked up as one of the files to check. `collect_files` receives the report path in that case but uses it only for folder requests. The report has already been created by then, so the run counts and checks its own unfinished output. For a file request on a project, please leave the report out of what the project's folders contribute. The requested file itself must always stay, and requests without a report must give the same list as today.

`collect_files` takes three arguments: the request, an optional report path and the cancel flag. For a folder request it hands all three to `collect_folder`. For a file request it calls `collect_single_file(request, cancel)`, so the report path is lost at that point. The header describes `report_path` as the command line's CSV report, created already, which is passed so that it is not counted. That promise is not kept when the mode is `file`.

For a lone data file this is harmless, because the function returns right after pushing the one item. For a project it matters. The walk then takes in the project's folders with an empty `FileFilter`, and the comment there says outright that there is "no report to skip". That holds for callers such as the window, which pass `std::nullopt`, but the command line passes a real `report_path`.

Take a request for `/data/housing.ktl` with the report at `/data/[kt-data] housing/result.csv`, and suppose that folder also holds `prices.xktc`. Under the present lines the list has three items: the project, `prices.xktc` and `result.csv`. With the report left out it has two, and the run no longer checks a file that it is still writing.

The obvious fix is to set `report` on the filter given to `FolderWalk`. I hesitate to rely on that. `take_whole` is documented as taking every file of any type without the include list, and its description says nothing about the report. Whether it consults the filter's report would still have to be checked, and changing it would reach into folder checks as well. Taking the report out of the finished list keeps the change within file requests and leaves the walk's contract alone.

`report_identity` already turns the optional path into a name and a canonical path, and it gives nothing when there is no report, no canonical path or no file name. I want to reuse it as it is. It is defined after `collect_single_file`, so it has to move above it, with its body unchanged. The new `drop_report` sits next to it and works on an `ItemList`.

Resolving the canonical path of each item would cost a file system call per file, and a project folder can be large. So `drop_report` first compares the end of the item's display text with the report's name, and resolves the path only when that matches. The suffix is only a screen. An item called `old-result.csv` passes it for a report called `result.csv`, but its canonical path differs, so it stays in the list.

The screen accepts two names: the one the user typed and the last part of the canonical path. They differ when the report path is a link to a file inside the project folder, because the walk then meets the target under its own name. On Windows they can probably also differ in letter case. With only the typed name, the report would slip through in the link case. A `ListingFailure` is never the report, so it is passed over before any path is built.

The requested file needs protection. It is pushed before the walk starts, and `finish` puts what the walk found onto the end of the list, so it is always at position 0. `drop_report` therefore starts at position 1. Even if someone names the same file as both the request and the report, the file they asked for stays in the list. When the walk is stopped early, the loop breaks but `finish` still runs, so the removal applies to a partial list too.

`ItemList` has no erase, so removal means building a second list. I look for the first match before copying anything, and when there is none the list is left untouched. This keeps the usual case to one pass of suffix comparisons. When a match exists, the items before it are copied, every later match is skipped as well, and the order of the rest is kept. That also covers a link of the same name elsewhere in the project folders that leads to the report. `other_types` is still zeroed afterwards.

Tests should build a project with a data folder and pin down five cases: a report inside the folder is absent while its neighbours keep their order; a file whose name merely ends like the report's is kept; a report with the same name outside the project removes nothing; a report reached through a link is still left out; and `std::nullopt` gives the full list. One more should use the project file itself as the report path and expect it to remain the first item. The two comments that describe a file request as bringing in everything have to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Turns a request into the list of files to check, or into the error that stops it. A file request
- * gives that file and, for a project, everything in the folders that belong to it. A folder
- * request is first prepared, with its patterns compiled and its folder tested, and then walked.
- * Both kinds let a FolderWalk fill a list it holds by reference, and call finish before the list
- * is handed back.
+ * gives that file and, for a project, everything in the folders that belong to it, less the report
+ * the command line writes. A folder request is first prepared, with its patterns compiled and its
+ * folder tested, and then walked. Both kinds let a FolderWalk fill a list it holds by reference,
+ * and call finish before the list is handed back.
  */
 #include "scan/discovery.h"
 
@@ -20,7 +20,40 @@
 
 namespace {
 
+std::optional<ReportIdentity> report_identity(const std::optional<fs::path>& report_path) {
+    if (!report_path) return std::nullopt;
+    auto canonical = platform::canonical_path(*report_path);
+    const fs::path name = report_path->filename();
+    // Without a canonical path, or with a path that ends in a slash and so has no file name, there
+    // is no identity and no file is dropped as the report.
+    if (!canonical || name.empty()) return std::nullopt;
+    return ReportIdentity{.name = path_text(name), .canonical = std::move(*canonical)};
+}
+
+// Takes the report out of `items`, looking only at the items from position `first` on.
+void drop_report(ItemList& items, std::size_t first, const ReportIdentity& identity) {
+    // A report reached through a link has another name in its own folder than the one typed.
+    const std::string real_name = path_text(identity.canonical.filename());
+    const auto is_report = [&](const ItemView& item) {
+        if (item.failure) return false;
+        // The end of the display only spares most items the system call; the canonical path decides.
+        if (!item.display.ends_with(identity.name) && !item.display.ends_with(real_name)) return false;
+        const auto canonical = platform::canonical_path(item.path());
+        return canonical && *canonical == identity.canonical;
+    };
+    std::size_t found = first;
+    while (found < items.size() && !is_report(items.view(found))) ++found;
+    if (found >= items.size()) return;
+
+    ItemList kept;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i < found || (i > found && !is_report(items.view(i)))) kept.push_back(items[i]);
+    }
+    items = std::move(kept);
+}
+
 std::expected<FileList, ScanError> collect_single_file(const report::Request& request,
+                                                        const std::optional<fs::path>& report_path,
                                                         const std::atomic<bool>& cancel) {
     auto item = resolve_single_file(request.path);
     if (!item) return std::unexpected(item.error());
@@ -30,7 +63,8 @@
     list.items.push_back(*item);
     if (!with_folders) return list;
 
-    // The project's folders bring everything in them: no patterns, no types, no report to skip.
+    // The project's folders bring everything in them: no patterns, no types. The report is taken
+    // out once the walk is done.
     const FileFilter no_filter;
     FolderWalk walk(no_filter, cancel, list);
     for (const auto& folder : existing_project_folders(project)) {
@@ -40,20 +74,12 @@
         if (walk.stopped()) break;
     }
     walk.finish();
+    // The requested file is the first item and stays, even if it is named as the report too.
+    if (const auto identity = report_identity(report_path)) drop_report(list.items, 1, *identity);
     // A file request reports no files of other types, so the count is zeroed once the walk is done
     // with the list.
     list.other_types = 0;
     return list;
-}
-
-std::optional<ReportIdentity> report_identity(const std::optional<fs::path>& report_path) {
-    if (!report_path) return std::nullopt;
-    auto canonical = platform::canonical_path(*report_path);
-    const fs::path name = report_path->filename();
-    // Without a canonical path, or with a path that ends in a slash and so has no file name, there
-    // is no identity and no file is dropped as the report.
-    if (!canonical || name.empty()) return std::nullopt;
-    return ReportIdentity{.name = path_text(name), .canonical = std::move(*canonical)};
 }
 
 std::expected<FileList, ScanError> collect_folder(const report::Request& request,
@@ -116,7 +142,7 @@
 std::expected<FileList, ScanError> collect_files(const report::Request& request,
                                                  const std::optional<fs::path>& report_path,
                                                  const std::atomic<bool>& cancel) {
-    if (request.mode == report::Mode::file) return collect_single_file(request, cancel);
+    if (request.mode == report::Mode::file) return collect_single_file(request, report_path, cancel);
     return collect_folder(request, report_path, cancel);
 }
 
